The tests for the host image stand-in don't cover arguments at or beyond their limits. The header promises that a JPEG quality outside 0.0 to 1.0 is clamped, and that building a picture from mismatched sizes, with no pixels or with too many raises `std::invalid_argument`. Cover both promises, including a well-formed picture that isn't square, so a regression in either shows up here.

The header of `Image` makes two promises about what a caller passes in. `jpegRepresentation` clamps its quality to the range 0.0 to 1.0, and the constructor raises `std::invalid_argument` when the sizes do not match, or when the picture is empty or too large. The present JPEG check ends by confirming that the decoded alpha is 255, and the next test moves on to GIF decoding. Neither promise is pinned there, so losing the clamp or a constructor check would go unnoticed by those tests.

For the quality, I compare encodings instead of decoded pixels. JPEG is lossy, so an expectation about pixel values would depend on how the library rounds, whereas the same picture encoded at the same effective quality should give the same bytes. A quality of -0.5 must therefore equal the encoding at 0.0, and 1.5 must equal the encoding at 1.0. That comparison would also hold if the quality were ignored altogether, so the test first requires the encodings at 0.0 and 1.0 to differ. It also asserts that both exist, because two empty optionals would compare equal and prove nothing.

For the constructor, I start with a picture that must be accepted: 3 by 1 pixels with 12 bytes. Without it, a constructor that refused everything would satisfy the other checks. Its unequal sides also reveal swapped dimensions, because `width()` must be 3 and `height()` must be 1. Around it go the refusals: 11 and 13 bytes for the same size, one short and one over, then a picture with zero width and one with zero height, each with no pixels. In those two the byte count does match, since zero pixels need zero bytes, so it is the emptiness itself that has to be refused.

The oversized case needs some care. A buffer that really matched a picture above `MAX_PIXELS` would take more than 144 MB, which is too much for a small unit test. Instead I pass 32768 by 32768 with no bytes. That is 2^30 pixels, far above the cap of 36,000,000, and needs 2^32 bytes. In 32-bit arithmetic that byte count wraps to 0 and would appear to match the empty vector. The case does not isolate the cap, because the sizes also disagree when computed correctly, but it does catch a constructor that neither checks the cap nor widens the multiplication.

I leave NaN out, because the header does not say what clamping means for it. The expectations rest on the header's wording, so the implementation should already meet them and only the tests need to grow. Naming `std::invalid_argument` calls for `<stdexcept>`, which I include directly alongside the other standard headers, so that the test does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
   EXPECT_EQ(fromJpeg->rgba()[3], 255) << "JPEG pixels are opaque";
 }
 
+TEST(ImageTest, AJpegQualityOutsideItsRangeIsClampedToTheNearestEnd) {
+  const auto smallest = checkerboard().jpegRepresentation(0.0);
+  const auto best = checkerboard().jpegRepresentation(1.0);
+  ASSERT_TRUE(smallest);
+  ASSERT_TRUE(best);
+  EXPECT_NE(*smallest, *best) << "the quality must matter for the clamping to show";
+
+  EXPECT_EQ(checkerboard().jpegRepresentation(-0.5), smallest);
+  EXPECT_EQ(checkerboard().jpegRepresentation(1.5), best);
+}
+
+TEST(ImageTest, APictureIsMadeOnlyFromPixelsThatFillItsSize) {
+  const Image strip(3, 1, Bytes(12, 7));
+  EXPECT_EQ(strip.width(), 3u);
+  EXPECT_EQ(strip.height(), 1u);
+  EXPECT_EQ(strip.rgba(), Bytes(12, 7));
+
+  // One byte short, and one byte over.
+  EXPECT_THROW(Image(3, 1, Bytes(11, 7)), std::invalid_argument);
+  EXPECT_THROW(Image(3, 1, Bytes(13, 7)), std::invalid_argument);
+  // No pixels, though the byte count matches.
+  EXPECT_THROW(Image(0, 1, Bytes{}), std::invalid_argument);
+  EXPECT_THROW(Image(3, 0, Bytes{}), std::invalid_argument);
+  // Above MAX_PIXELS; the byte count, 2^32, would wrap to 0 in 32 bits and seem to match.
+  EXPECT_THROW(Image(32768, 32768, Bytes{}), std::invalid_argument);
+}
+
 TEST(ImageTest, AGifGivesItsFirstFrame) {
   // One red pixel: a two-colour table (red, black) and the LZW data of index 0.
   const std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
